When the thread that starts the terminal session overflows its stack, the process dies without the terminal being put back. The user's shell is left in raw mode on the alternate screen with the cursor hidden, although the session promises to restore the terminal when a signal ends the process. A stack overflow on that thread should restore the terminal like other crashes. An alternate signal stack that the host has already set up must stay in use.

Install registers a handler for each signal in Handled that is not already ignored, with sa_flags set to SA_RESTART and nothing else, so each handler runs on the stack of the thread that received the signal. For most crashes that is enough. After a stack overflow it is not, because the kernel has no room to build the signal frame. It then kills the process with SIGSEGV at its default action, and OnFatal never starts. The session's contract is that the terminal is put back on every way out, a signal included, and this is a way out where that fails.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I request it only where HandlerOf yields OnFatal. The stop and continue handlers return to a program that goes on running, and they have no need to survive an exhausted stack, so they keep their present flags. The memory is a static array of 64 * 1024 bytes. Allocating it would add a failure path, and SIGSTKSZ is no longer a compile-time constant in newer glibc, so it cannot be relied on as an array size.

An alternate stack belongs to one thread, and the host or a sanitizer may already have set one. I therefore query first and install mine only if SS_DISABLE is reported; an existing stack serves OnFatal just as well. Uninstall removes the stack only if ss_sp still points at the session's array, the same rule it follows for handlers that were replaced since. It does so after the loop, so that OnFatal keeps its stack until the earlier handlers are back. If the session ends on a different thread, the first thread keeps the registration, which is harmless because the array is static. Other threads without an alternate stack behave as they do now, since SA_ONSTACK has no effect there. If sigaltstack itself fails, the outcome is also today's behaviour.

Take unbounded recursion on the thread that constructs the session, with no alternate stack set beforehand. Today SIGSEGV is registered with SA_RESTART alone, the frame does not fit, and the terminal stays as the session had it. With the change SIGSEGV carries SA_RESTART | SA_ONSTACK, and OnFatal runs on the 65536 bytes of the array. SIGTSTP, by contrast, is registered with SA_RESTART both before and after. The ours test in Uninstall looks only at SA_SIGINFO and sa_handler, so the extra flag does not stop the earlier handlers from being restored.

A test should run a child on a pseudo-terminal, let it recurse until it overflows, and check that the terminal modes match those from before the session and that the child still died of a signal. A second case should set an alternate stack before the session and check that sigaltstack reports the same ss_sp during and after it. A third should start without one and expect SS_DISABLE again once the session is destroyed on the same thread.

@@ -166,14 +166,39 @@
   return OnFatal;
 }
 
+// Where OnFatal runs: after a stack overflow the thread's own stack has no
+// room left for it.
+char gSignalStack[64 * 1024];
+
+// For the calling thread only. An alternate stack it already has (the host's,
+// a sanitizer's) stays, and serves as well.
+void TakeSignalStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = gSignalStack;
+  ours.ss_size = sizeof gSignalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Only a stack that is still the session's is given up.
+void DropSignalStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gSignalStack) return;
+  now.ss_flags = SS_DISABLE;
+  sigaltstack(&now, nullptr);
+}
+
 // Signals ignored when the session starts (nohup) stay ignored.
 void Install() {
+  TakeSignalStack();
   for (size_t i = 0; i < HandledCount; ++i) {
     sigaction(Handled[i], nullptr, &gBefore[i]);
     bool ignored = !(gBefore[i].sa_flags & SA_SIGINFO) && gBefore[i].sa_handler == SIG_IGN;
     struct sigaction action {};
     action.sa_handler = HandlerOf(Handled[i]);
     action.sa_flags = SA_RESTART;
+    if (action.sa_handler == OnFatal) action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     gInstalled[i] = !ignored && sigaction(Handled[i], &action, nullptr) == 0;
   }
@@ -188,6 +213,7 @@
     bool ours = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == HandlerOf(Handled[i]);
     if (gInstalled[i] && ours) sigaction(Handled[i], &gBefore[i], nullptr);
   }
+  DropSignalStack();
 }
 
 }  // namespace
